The door console benchmark prints a goal beside each of its figures but leaves the comparison to the reader. A run that misses a goal still ends with status 0, so a script cannot notice that the door has become slower or wakes up too often.

Please add a `--check` option, accepted before or after SECONDS. With it, a run should still print all its figures, then name each goal it missed and end with status 2. A missing wake-up count must not pass as zero. An unknown `--` option should be refused. Without `--check`, the figures, texts and exit status should stay as they are.

The benchmark already knows what counts as good, but it only says so in text. The `idle` lambda prints "goal: at most 20 ms, 10" beside the CPU time and the wake-ups, and `Report` prints "goal: 50 ms" beside the median, the 95th percentile and the worst time. None of these numbers is compared with anything, and `main` ends with `return 0` once the door and the console have been waited for. A person can read the output and judge it, while a script sees success whatever the figures are.

Take an idle wait of 10 seconds in which the door uses 3.50 ms of CPU and wakes up 12 times. The present lines print "no console, 10 s at the menu: CPU 3.50 ms, 12 wake-ups (goal: at most 20 ms, 10)" and the run goes on to status 0. With `--check`, the same line is printed, and after the last figure standard error gets "door_console: goal missed: no console, wake-ups". The status is then 2. The CPU goal was met, so it is not named.

I make this an option rather than the default. The figures depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status on a loaded laptop. Status 2 is separate from the status 1 that `Fail` gives, so a script can tell a goal that was missed from a run that could not be measured at all.

The simplest approach would be to call `Fail` as soon as a figure is over its goal, but that is wrong here for two reasons. It would hide the later figures, which are often what one needs to understand the first miss. It would also skip the end of `main`, where the door gets its SIGHUP, both children are waited for and the temporary directory is removed. I therefore collect the misses in a vector and judge them after `fs::remove_all`, so that a missed goal ends as tidily as a met one.

The goals become constants, because the printed text and the comparison must not drift apart. `kIdleCpuMs` is 20, `kIdleWakeUps` is 10 and `kChangeUs` is 50000, since the samples are in microseconds. The format strings take their numbers from these constants. With `%.0f` for the two millisecond goals and `%ld` for the wake-ups, the printed lines come out character for character as before.

The 50 ms goal needs a decision, because the present text does not say which of the three times it applies to. Judging the worst time would let a single scheduling delay on a busy machine fail the whole run, and such a check soon gets ignored. Judging the median would let nearly half of the changes be slow. I choose the 95th percentile, which `Report` already computes and prints. With 200 samples it sits at index 190, so at most nine changes may be over the goal in a passing run.

As an example, suppose the sorted samples hold 49,000 at index 190 and 80,000 at index 199. The line shows 49.00 ms for the 95th percentile and 80.00 ms for the worst, and the goal is met. If index 190 holds 51,000 instead, the goal is missed and the name of that measurement goes into the list. A value of exactly 50,000 still passes, which agrees with how the idle goals are worded: "at most" includes the limit.

The idle goals stay totals for one wait, whatever SECONDS is, because that is how they are printed today. Scaling them would change the meaning of the printed goal for every length other than 10, and nothing in the code suggests a rate. A longer wait under `--check` is therefore a stricter test, and the comment on the constants says so. The comparison uses the unrounded CPU time, so 20.004 ms prints as 20.00 and still counts as a miss. I accept that, since rounding first would only move the limit slightly.

One case could make the check pass for the wrong reason. The wake-ups are the difference between two counts, and if the count cannot be read, both are probably left at the default of zero, so the difference is 0 and looks perfect. A door that has already waited for its caller must have a count above zero, so a zero in the second measurement means that there is no count. Under `--check` I treat that as a failure to measure and call `Fail`. A plain run keeps printing what it prints now.

The command line needs more care than a test of `argv[1]`. At present `--check 30` would pass "--check" to `atoi`, get 0 and fall back to 10 seconds. I go through all the arguments instead: `--check` sets the flag, and the first argument that is not an option is the length. Later ones are ignored, as they are today. Text that is no number, and a negative number such as -5, still mean 10 seconds.

A misspelt option deserves a refusal. If `--chek` were taken as a length, the run would last 10 seconds per wait, judge nothing and end with status 0, which a script would read as all goals met. Any other argument starting with two dashes therefore ends the run with the usage text before anything is started. This is the one difference that a caller without `--check` can notice, and such an argument had no meaning before.

A test of this should pin the exit status first. A run with figures under the goals should end with 0 and say that every goal is met, and a run with one goal lowered far enough to be missed should end with 2, name just that goal and still print all four figure lines. It should also confirm that `30 --check` and `--check 30` both wait for 30 seconds, and that an unknown option gives status 1. Finally, the output without the option should match the present format, including the goal numbers that now come from the constants.

@@ -1,9 +1,13 @@
-// door_console [SECONDS]: the real door with its caller on stdin/stdout of a pty, waiting at the
-// menu. Measures the door's CPU time and wake-ups (voluntary context switches) over SECONDS
+// door_console [--check] [SECONDS]: the real door with its caller on stdin/stdout of a pty, waiting
+// at the menu. Measures the door's CPU time and wake-ups (voluntary context switches) over SECONDS
 // (default 10) with no sysop console and again with one attached and nothing changing (goal for
 // each: at most 10 wake-ups and 20 ms of CPU), then the time from a screen change (a key the
 // caller types in a chat) to the attached console: to a console reading the frames itself, and
-// to the output of a real grhunt --attach on a pty.
+// to the output of a real grhunt --attach on a pty (goal for each: 50 ms).
+//
+// With --check the goals are judged too: after the last figure each goal missed is named on
+// standard error, and the exit status is 2. Without it a missed goal leaves the status at 0.
+// Status 1 means that the benchmark could not measure.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -195,20 +199,41 @@
   }
 };
 
+// The goals, printed beside the figures and judged with --check. The idle ones are totals for one
+// wait, whatever its length, so a longer wait is a stricter test.
+constexpr double kIdleCpuMs = 20;
+constexpr long kIdleWakeUps = 10;
+constexpr int64_t kChangeUs = 50000;
+
 // Sorts its own copy. With 200 samples the median is at index 100, the 95th percentile at 190 and
-// the worst at 199.
-void Report(const char* what, std::vector<int64_t> us) {
+// the worst at 199. The 95th percentile is the one held against the goal, so that a few changes
+// delayed by a busy machine do not count as a miss.
+void Report(const char* what, std::vector<int64_t> us, std::vector<std::string>& missed) {
   std::sort(us.begin(), us.end());
   if (us.empty()) return;
-  std::printf("%s: median %.2f ms, 95th %.2f ms, worst %.2f ms over %zu changes (goal: 50 ms)\n",
-              what, us[us.size() / 2] / 1000.0, us[us.size() * 95 / 100] / 1000.0,
-              us.back() / 1000.0, us.size());
+  int64_t p95 = us[us.size() * 95 / 100];
+  std::printf("%s: median %.2f ms, 95th %.2f ms, worst %.2f ms over %zu changes (goal: %.0f ms)\n",
+              what, us[us.size() / 2] / 1000.0, p95 / 1000.0, us.back() / 1000.0, us.size(),
+              kChangeUs / 1000.0);
+  if (p95 > kChangeUs) missed.push_back(std::string(what) + ", 95th percentile");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  bool check = false;
+  const char* length = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    // A misspelt option must not pass for a length: the run would end with 0 and judge nothing.
+    if (arg == "--check")
+      check = true;
+    else if (arg.rfind("--", 0) == 0)
+      Fail("unknown option " + arg + " (usage: door_console [--check] [SECONDS])");
+    else if (!length)
+      length = argv[i];
+  }
+  int seconds = length ? std::atoi(length) : 10;
   // atoi gives 0 for text that is no number, so that also means 10 seconds.
   if (seconds <= 0) seconds = 10;
   // Writing to a socket whose other end has gone then returns an error that leads to Fail, instead
@@ -237,12 +262,21 @@
   usleep(300000);
   Drain(line.master);
 
+  // Only collected here and judged at the end, so that a miss hides no later figure and the
+  // children are still ended.
+  std::vector<std::string> missed;
   auto idle = [&](const char* what) {
     Usage a = Measure(door);
     sleep(static_cast<unsigned>(seconds));
     Usage b = Measure(door);
-    std::printf("%s, %d s at the menu: CPU %.2f ms, %ld wake-ups (goal: at most 20 ms, 10)\n", what,
-                seconds, b.cpuMs - a.cpuMs, b.wakeUps - a.wakeUps);
+    // The door has waited for its caller by now, so a total of 0 means that no count was read.
+    if (check && b.wakeUps == 0) Fail("no wake-up count");
+    double cpuMs = b.cpuMs - a.cpuMs;
+    long wakeUps = b.wakeUps - a.wakeUps;
+    std::printf("%s, %d s at the menu: CPU %.2f ms, %ld wake-ups (goal: at most %.0f ms, %ld)\n",
+                what, seconds, cpuMs, wakeUps, kIdleCpuMs, kIdleWakeUps);
+    if (cpuMs > kIdleCpuMs) missed.push_back(std::string(what) + ", CPU time");
+    if (wakeUps > kIdleWakeUps) missed.push_back(std::string(what) + ", wake-ups");
   };
   idle("no console");
   RawConsole raw(dir + "/GRHUNT1.SCK");
@@ -274,7 +308,7 @@
     raw.Skip();
     Drain(line.master);
   }
-  Report("screen change to a console's socket", toRaw);
+  Report("screen change to a console's socket", toRaw, missed);
 
   // The real console on a pty of its own.
   Pty sysop;
@@ -300,7 +334,7 @@
     raw.Skip();
     Drain(line.master);
   }
-  Report("screen change to grhunt --attach's terminal", toTerminal);
+  Report("screen change to grhunt --attach's terminal", toTerminal, missed);
 
   raw.Key(27);  // the chat ends
   kill(door, SIGHUP);
@@ -309,5 +343,10 @@
   // The console gets no signal of its own; this wait counts on it ending once the door has gone.
   waitpid(console, &status, 0);
   fs::remove_all(dir);
+  if (!check) return 0;
+  for (const std::string& goal : missed)
+    std::fprintf(stderr, "door_console: goal missed: %s\n", goal.c_str());
+  if (!missed.empty()) return 2;
+  std::printf("every goal met\n");
   return 0;
 }
